The tests for the title page's comments say too little about what happens once the section is already on screen. No test retries a failed first page, no reply arrives on a later page for a comment loaded earlier, and nothing checks that the composer follows a change of account. Row updates are not tested one kind of change at a time either, so a regression there would be hard to place.

Please cover these four situations with checks that pass against today's program. Keep every existing check as strict as it is.

The comments section is long-lived: a title page stays open while pages arrive, votes change, a failed load is tried again and the account values change. What I want from these tests is confidence in those later moments, because that is where a card can lose its state or a stale message can stay on screen. Four such moments have no check of their own, and they share one purpose, so I treat them together.

The first is paging. The scripted second page holds a single comment, `{6, 0, 2, 0}`, which is top-level because its parent is 0. Such a page can only add a card, and the test accordingly waits for `cards().size()` to reach 3. A regression that grouped each page separately would still pass, since nothing on the second page refers to a comment from the first.

I therefore let the same held answer also carry `{7, 3}`, a reply to comment 3. With the present script the page yields comment 6 and nothing else. With the new one it yields comment 6 plus a reply that must find its parent among comments loaded earlier. The card count stays at 3 in both cases, because a reply never takes a card of its own, so the existing wait remains correct.

After the release I check three things about comment 3's card. It is the same item as before, its `replyCount` reads "1 پاسخ", and its `replyContent` holds the text of reply 7 and is on screen. I also check that the spoiler's own count is still 1, so a reply attached to the wrong thread fails. The position check uses `QTRY_COMPARE`, because a freshly created card may exist a moment before the layout places it, and `cards()` sorts by scene position.

An alternative is a third page made of replies alone. I avoid it because the steps that follow need the "more" button to remain available, and that would make them rest on how the bloc treats a page without top-level comments. Extending the page that is already scripted keeps the sequence of requests unchanged.

The second moment is the retry. The first-page test ends its checks with no "more" button, no placeholders and no cards, whatever the answer was, and it goes no further. The bloc offers `retryComments()` for the views, and nothing here calls it. An error text that survived a successful retry would go unnoticed.

The new retry test fails the first `getComments` with status 500, confirms that `commentsError` is shown without cards, scripts a good answer and calls `retryComments()`. With comments 1, 2 and 3, where 2 answers 1, the result must be two cards. With an empty array it must be zero cards and the `noComments` text. In both cases the error has to disappear and no placeholder may remain.

I call the bloc's method instead of clicking a button. I know the method from the bloc's interface, whereas the retry button's object name would be a guess. The cost is that the button's own wiring stays outside this test, and I accept that. The order of the waits matters too: for the empty answer the card count is 0 from the start, so the wait on `noComments` is the one that proves the retry has finished.

The third moment is the model's rows. The existing test closes with a cleared list and a check that no reset occurred. It probably puts several changes into one step, which is good for realism but poor for diagnosis. I keep it whole and add a table beside it in which each row isolates one change: a reply arriving or leaving, a vote, a comment on top, a further page, a reversed order, a removal, and a few cases where a reply and its parent are not loaded together.

Each table row states the resulting shape and the ids for which `dataChanged` is expected. For example, going from comments 1 and 2 to the same list plus reply 3 to comment 1 gives the shape "1:3|2:" and the updated ids `{1}`. Adding comment 3 on top of 1 and 2 gives "3:|1:|2:" and no updated id, because neither existing thread differs. A reply to comment 99, which is not loaded, gives "1:" and again no update.

Identity is checked with persistent indexes, one per thread taken before the change. Afterwards each index must report the row where its id now stands, or -1 when the thread has gone, which is what an invalid index returns. I compute the expected row from the model's own items after the shape has been compared, so the table does not need a separate column of positions. Recording ids instead of row numbers from `dataChanged` also keeps the expectation independent of whether moves happen before or after updates.

The fourth moment is the account. `ComposerAccount` declares one `changed` signal for both its avatar and its initial, and is documented as following the account values. The new test starts with an empty username, so the initial is "ک", then sets "سارا" and expects "س", then "user_2" and expects "u". Finally it clears the name and expects the fallback letter again. Before each comparison it waits for `changed`, since a view bound to the property would otherwise keep the old letter.

For the avatar I check only that `changed` is emitted and that the initial is unaffected. The account may well turn the stored value into some other form before returning it, and I do not want to pin down a format that I would only be assuming. For the same reason I clear the spy before each change and ask for at least one signal, not for an exact number, because how many notifications one change produces is not part of what a view relies on.

What else has to move is small. The opening comment should mention the retry, the comment above the paging test should mention the reply that joins an earlier card, and `QHash` needs its include because the row test uses it directly. The main thing to verify when this is built is that the row table agrees with the model's synchronisation in each case. I expect it to, because the model is documented to change only the rows that a new list changes, keyed by comment id.

@@ -1,6 +1,6 @@
 // The title page's comments: how comments become threads, rows that keep their cards across
 // changes, the composer's initial, and the section on the page against the fake service: replies,
-// spoiler covers, vote counts, further pages and posting.
+// spoiler covers, vote counts, further pages, retrying a failed first page and posting.
 #include "core/router.h"
 #include "core/widgets/zelmora_snackbar.h"
 #include "data/local/temp_db.h"
@@ -13,6 +13,7 @@
 #include "support/wait.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -286,6 +287,70 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    // One kind of change at a time: the threads that stay keep their rows' identity, and only a
+    // thread that differs is told as changed.
+    void changesTouchOnlyTheirOwnRows_data()
+    {
+        QTest::addColumn<QList<CommentRow>>("before");
+        QTest::addColumn<QList<CommentRow>>("after");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QList<int>>("updated"); // the ids dataChanged is emitted for
+        QTest::newRow("reply arrives")
+            << QList<CommentRow>{{1, 0}, {2, 0}} << QList<CommentRow>{{1, 0}, {2, 0}, {3, 1}} << u"1:3|2:"_s << QList<int>{1};
+        QTest::newRow("reply leaves")
+            << QList<CommentRow>{{1, 0}, {2, 1}, {3, 0}} << QList<CommentRow>{{1, 0}, {3, 0}} << u"1:|3:"_s << QList<int>{1};
+        QTest::newRow("vote counted")
+            << QList<CommentRow>{{1, 0, 2, 0}, {2, 0}} << QList<CommentRow>{{1, 0, 2, 0}, {2, 0, 0, 1}} << u"1:|2:"_s
+            << QList<int>{2};
+        QTest::newRow("new comment on top")
+            << QList<CommentRow>{{1, 0}, {2, 0}} << QList<CommentRow>{{3, 0}, {1, 0}, {2, 0}} << u"3:|1:|2:"_s << QList<int>{};
+        QTest::newRow("further page below")
+            << QList<CommentRow>{{1, 0}, {2, 0}} << QList<CommentRow>{{1, 0}, {2, 0}, {3, 0}, {4, 0}} << u"1:|2:|3:|4:"_s
+            << QList<int>{};
+        QTest::newRow("order reversed")
+            << QList<CommentRow>{{1, 0}, {2, 0}, {3, 0}} << QList<CommentRow>{{3, 0}, {2, 0}, {1, 0}} << u"3:|2:|1:"_s
+            << QList<int>{};
+        // Reply 2 stays in the list, but without its parent it belongs to no thread.
+        QTest::newRow("parent leaves before its reply")
+            << QList<CommentRow>{{1, 0}, {2, 1}, {3, 0}} << QList<CommentRow>{{2, 1}, {3, 0}} << u"3:"_s << QList<int>{};
+        QTest::newRow("parent arrives after its reply")
+            << QList<CommentRow>{{1, 0}, {3, 2}} << QList<CommentRow>{{1, 0}, {3, 2}, {2, 0}} << u"1:|2:3"_s << QList<int>{};
+        QTest::newRow("reply to one not loaded")
+            << QList<CommentRow>{{1, 0}} << QList<CommentRow>{{1, 0}, {5, 99}} << u"1:"_s << QList<int>{};
+    }
+    void changesTouchOnlyTheirOwnRows()
+    {
+        QFETCH(QList<CommentRow>, before);
+        QFETCH(QList<CommentRow>, after);
+        QFETCH(QString, shape);
+        QFETCH(QList<int>, updated);
+        QList<int> told;
+        CommentThreadModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setComments(commentsOf(before));
+        QHash<int, QPersistentModelIndex> kept;
+        for (int row = 0; row < model.rowCount(); ++row)
+            kept.insert(int(model.items().at(row).comment.id), QPersistentModelIndex(model.index(row)));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                told.append(int(model.items().at(row).comment.id));
+        });
+        model.setComments(commentsOf(after));
+        QCOMPARE(shapeOf(model.items()), shape);
+        QCOMPARE(told, updated);
+        QCOMPARE(resets.count(), 0);
+
+        // Every index taken before follows its thread; the index of a thread that left is invalid,
+        // and its row is -1.
+        QHash<int, int> rowOf;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rowOf.insert(int(model.items().at(row).comment.id), row);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(it.value().row(), rowOf.value(it.key(), -1));
+    }
+
     void composerInitialIsTheFirstGrapheme_data()
     {
         QTest::addColumn<QString>("name");
@@ -313,9 +378,40 @@
         QCOMPARE(account.initial(), initial);
     }
 
+    // A composer that is already shown follows the account: each change is told, so a view bound to
+    // the initial does not keep the old letter.
+    void composerAccountFollowsTheStoredAccount()
+    {
+        const auto tempDb = std::make_shared<TempDb>();
+        tempDb->username.set(QString());
+        ComposerAccount account(tempDb);
+        QSignalSpy changed(&account, &ComposerAccount::changed);
+        QCOMPARE(account.initial(), u"ک"_s);
+
+        tempDb->username.set(u"سارا"_s);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(account.initial(), u"س"_s);
+
+        changed.clear();
+        tempDb->username.set(u"user_2"_s);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(account.initial(), u"u"_s);
+
+        // A new picture is told as well and leaves the initial alone.
+        changed.clear();
+        tempDb->avatar.set(u"picture.png"_s);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(account.initial(), u"u"_s);
+
+        changed.clear();
+        tempDb->username.set(QString());
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(account.initial(), u"ک"_s);
+    }
+
     // On the page: two threads; the spoiler's cover until clicked (its reply shown at once), the
-    // counts; "بیشتر" brings the next page below and the uncovered spoiler stays uncovered; an
-    // empty page ends the paging.
+    // counts; "بیشتر" brings the next page below and the uncovered spoiler stays uncovered; a reply
+    // on that page joins the card of its comment from the first page; an empty page ends the paging.
     void threadsCoversAndFurtherPages()
     {
         // This username gives the composer initial "س", checked below.
@@ -362,7 +458,10 @@
         QVERIFY(AppWindow::onScreen(more));
         // The second page is tagged "page2" and held until it is released below, so the loading
         // state can be observed.
-        m_service->answerNext(u"getComments"_s, QJsonArray{jsonOf({6, 0, 2, 0}, u"صفحه‌ی دوم"_s)}, u"page2"_s);
+        // Besides comment 6 it brings 7, a reply to comment 3 of the first page.
+        m_service->answerNext(u"getComments"_s,
+                              QJsonArray{jsonOf({6, 0, 2, 0}, u"صفحه‌ی دوم"_s), jsonOf({7, 3}, u"پاسخ دیررس"_s)},
+                              u"page2"_s);
         click(more);
         QTRY_VERIFY(bloc->state().view->isLoadingMoreComments);
         QTRY_VERIFY(AppWindow::onScreen(find(u"moreCommentsSpinner"_s)));
@@ -371,6 +470,13 @@
         m_service->release(u"page2"_s);
         QTRY_COMPARE(cards().size(), 3);
         QVERIFY(!bloc->state().view->isLoadingMoreComments);
+        // Reply 7 joined the card that comment 3 already had, and no other.
+        QTRY_COMPARE(cards().value(1), shown[1]);
+        QTRY_COMPARE(findItem(shown[1], u"replyCount"_s)->property("text").toString(), u"1 پاسخ"_s);
+        QTRY_VERIFY(findItem(shown[1], u"replyContent"_s));
+        QCOMPARE(findItem(shown[1], u"replyContent"_s)->property("text").toString(), u"پاسخ دیررس"_s);
+        QVERIFY(AppWindow::onScreen(findItem(shown[1], u"replyContent"_s)));
+        QCOMPARE(findItem(spoiler, u"replyCount"_s)->property("text").toString(), u"1 پاسخ"_s);
         // The same card, still uncovered.
         QCOMPARE(cards().first(), spoiler);
         QVERIFY(AppWindow::onScreen(findItem(spoiler, u"commentContent"_s)));
@@ -447,6 +553,36 @@
         QCOMPARE(cards().size(), 0);
     }
 
+    // A retry after a failed first page replaces the error with what the second answer holds.
+    void retryReplacesTheFirstPageError_data()
+    {
+        QTest::addColumn<QList<CommentRow>>("comments");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("comments") << QList<CommentRow>{{1, 0}, {2, 1}, {3, 0}} << 2;
+        QTest::newRow("empty page") << QList<CommentRow>{} << 0;
+    }
+    void retryReplacesTheFirstPageError()
+    {
+        QFETCH(QList<CommentRow>, comments);
+        QFETCH(int, threads);
+        m_service->failNext(u"getComments"_s, QJsonObject{{u"status"_s, 500}});
+        PostDetailsBloc *bloc = openPage(101);
+        QVERIFY(bloc);
+        QTRY_VERIFY(AppWindow::onScreen(find(u"commentsError"_s)));
+        QCOMPARE(cards().size(), 0);
+
+        QJsonArray answer;
+        for (const CommentRow &s : comments)
+            answer.append(jsonOf(s, u"نظر %1"_s.arg(s.id)));
+        m_service->answerNext(u"getComments"_s, answer);
+        bloc->retryComments();
+        QTRY_COMPARE(cards().size(), threads);
+        // The empty text comes only with an answer that holds no comments.
+        QTRY_COMPARE(AppWindow::onScreen(find(u"noComments"_s)), threads == 0);
+        QTRY_VERIFY(!AppWindow::onScreen(find(u"commentsError"_s)));
+        QTRY_VERIFY(!AppWindow::onScreen(find(u"commentShimmers"_s)));
+    }
+
     // Posting: blank text is not sent and stays; a refused comment keeps the text and tells the
     // message once; while one is being sent the button and Enter do nothing; an accepted one is
     // sent trimmed, empties the field and shows in the reloaded list.
